When several values of a profile have to be typed into the table, each cell needs its own mouse click, because the table gives the Tab key no meaning while a cell is being edited. Tab should take the typed value and go on to the next cell that may be edited, continuing into the following row, and Shift+Tab should go back the same way. The row being edited should be selected and in view. With no further cell, the edit just ends with its text. Resizing the window must reopen the editor on the cell it had reached.

The constructor of CTableDialog gives the list a cell rule and nothing else, so the dialog has no keyboard handling of its own. The editor takes Enter and Escape itself and opens on a mouse click. Tab in an open editor probably just moves the focus away, which ends the edit with its text and leaves no editor open. Someone entering the nodes of a polygon therefore has to go back to the mouse for each X and each Y.

The natural place for the new behaviour is this dialog, because it knows both the list and the document whose CanEditCell decides which cells are open to editing. I bind wxEVT_CHAR_HOOK on the dialog. The toolkit sends that event to the focused window and then up through its parents, so a key pressed in the editor reaches the dialog unless the editor keeps it. The editor must already pass on ordinary keys, or typing would not work. It is documented as ending on Enter and Escape only, so Tab very probably comes through too, but that is worth confirming in the running program.

The handler acts only when an editor is open, the key is Tab and neither Ctrl nor Alt is held. In any other case it calls Skip, so Enter, Escape, digits and Ctrl+Tab continue as they do now. HasModifiers ignores Shift, which is what I need, since Shift only selects the direction. Tab pressed on the list without an editor is also skipped, so ordinary focus navigation is unaffected.

The handler does not end the edit directly. Ending it runs the document's validation, which shows a warning for an inadmissible value, and the editor field is destroyed on the next idle turn. A message box runs its own event loop, so the field could be destroyed while its key event is still being handled. For that reason I copy the row and the column out of the editor and do the rest in CallAfter, which ReopenEditor already uses. If the edit has ended in the meantime, EndEdit returns false and the move is dropped, so no editor opens unexpectedly.

The search treats the value cells as one sequence, row by row, with the label column left out. In a polygon table there are two value columns, X and Y. From row 2, column 2, Tab starts at index 2 * 2 + 2 - 1 + 1 = 6, which is row 3, column 1. Shift+Tab from the same cell starts at index 4, which is row 2, column 1. With the present lines neither key has a handler in this dialog, so no neighbouring editor is opened by it. Cells refused by CanEditCell are passed over, and so are columns narrower than kMinEditableWidth, because EditSubLabel would return null for them.

I check the rule explicitly because EditSubLabel is documented to refuse the label column, missing cells and narrow columns, but not cells that the host's rule forbids. Calling it on the neighbouring cell without that check could open an editor on a row that the profile's shape fixes. The search also runs after EndEdit, so it sees the document as validation has left it. A refused value gets its old text back and its warning, and the editor then moves on. EndEdit only reports whether an editor was open, so it gives no reliable sign of a refusal that could keep the editor where it was.

When the move reaches another row, I transfer the selection and the focus mark to that row and call EnsureVisible. The document's copy and paste work on the selected row, so leaving the selection behind would make them act on a row the user has already left. The scrolling has to happen before the new editor opens, because a scroll of the list ends an edit. Within the same row none of this is needed.

ReopenEditor has to change as well. It takes its cell from GetEditRow and GetEditColumn, which hold the cell of the last edit started by a click. If the user clicks row 2, column 1, presses Tab to reach column 2 and then resizes the window, the present lines would reopen the editor on column 1. The new lines ask the open editor for its own cell and use the list's memory only when no editor is open. For an edit started by a click both sources give the same cell, so that case keeps its result.

A test should open an editor by EditSubLabel, send Tab to it and process pending events, then check the cell of GetInPlaceEdit and the text stored in the document. It should cover the step into the next row, Shift+Tab, a lamellar trapezoid whose fixed angle rows are passed over, and the last editable cell, where the text is taken and no editor remains. One more case should resize the dialog after a Tab and expect the editor on the cell it had reached.

@@ -3,18 +3,64 @@
  * SetUpColumns has to come before ShowTable, which does nothing while the list has no columns.
  * Cell texts flow from the table to the list; an edit returns through EndCellEdit. The
  * edit-in-progress flag belongs to the document's graph, and a resize reads it to decide whether
- * to reopen the editor.
+ * to reopen the editor. Tab and Shift+Tab end an edit with its text and take the editor to the
+ * next or the previous cell that the document lets be edited.
  */
 #include "sulcarel/app/table_dialog.h"
 
 #include "common/ui/wx_text.h"
 #include "editors/common/text_table.h"
+#include "editors/common/ui/in_place_edit.h"
 #include "editors/common/ui/list_ctrl_ex.h"
 #include "editors/common/ui/table_list.h"
 #include "sulcarel/app/sulcarel_document.h"
 #include "sulcarel/profile_table_layout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct STableCell {
+    int row;
+    int column;
+};
+
+// The nearest editable cell after `from` (`step` 1) or before it (`step` -1), row by row without
+// the label column; none when the table ends first.
+std::optional<STableCell> NextEditableCell(const CListCtrlEx& list, const CSulcarelDoc& doc,
+                                           const STableCell& from, int step) {
+    const int columns = list.GetDataColumnCount();
+    const int cells = list.GetItemCount() * columns;
+    for (int cell = from.row * columns + from.column - 1 + step; cell >= 0 && cell < cells;
+         cell += step) {
+        const STableCell next{cell / columns, cell % columns + 1};
+        if (list.GetColumnWidth(next.column) >= CListCtrlEx::kMinEditableWidth &&
+            doc.CanEditCell(next.row, next.column))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Ends the edit of `from` with its text and opens the editor on the next cell in `step`'s
+// direction. An edit that has ended by itself meanwhile is not taken further.
+void MoveEditor(CListCtrlEx& list, const CSulcarelDoc& doc, const STableCell& from, int step) {
+    if (!list.EndEdit())
+        return;
+    const std::optional<STableCell> next = NextEditableCell(list, doc, from, step);
+    if (!next)
+        return;
+    if (next->row != from.row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(from.row, 0, state);
+        list.SetItemState(next->row, state, state);
+        // Before the editor opens, as a scroll would end its edit.
+        list.EnsureVisible(next->row);
+    }
+    list.EditSubLabel(next->row, next->column);
+}
+
+} // namespace
 
 void SetProfileColumnWidths(CListCtrlEx& list, int type, int width, int scrollBar, int borders) {
     const int w = TableListWidth(list, width, scrollBar, borders);
@@ -30,9 +76,21 @@
                          document.Core().GetGraph().EditInProgressFlag()),
       m_document(document) {
     CSulcarelDoc& doc = document.Core();
-    // The rule refers to the document's core without owning it, so the core must outlive the
-    // rule's use.
+    // The rule and the key handler refer to the document's core without owning it, so the core
+    // must outlive their use.
     m_list->SetCellRule([&doc](int row, int column) { return doc.CanEditCell(row, column); });
+    Bind(wxEVT_CHAR_HOOK, [this, &doc](wxKeyEvent& event) {
+        const CInPlaceEdit* editor = m_list->GetInPlaceEdit();
+        // Tab with Ctrl or Alt is not the table's.
+        if (editor == nullptr || event.GetKeyCode() != WXK_TAB || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const STableCell from{editor->GetRow(), editor->GetColumn()};
+        const int step = event.ShiftDown() ? -1 : 1;
+        // After the key event: ending the edit may show a warning and destroys the editor.
+        CallAfter([this, &doc, from, step] { MoveEditor(*m_list, doc, from, step); });
+    });
 }
 
 void CTableDialog::SetUpColumns(int type) {
@@ -60,8 +118,10 @@
 }
 
 void CTableDialog::ReopenEditor() {
-    const int row = m_list->GetEditRow();
-    const int column = m_list->GetEditColumn();
+    // The list remembers the cell last clicked; an open editor may have moved on from it by Tab.
+    const CInPlaceEdit* editor = m_list->GetInPlaceEdit();
+    const int row = editor != nullptr ? editor->GetRow() : m_list->GetEditRow();
+    const int column = editor != nullptr ? editor->GetColumn() : m_list->GetEditColumn();
     // After the event that changed the rows: the list has laid the rows out anew by then.
     CallAfter([this, row, column] {
         // The row is checked when the deferred call runs, as rows may have gone meanwhile: row 5
